The crash hook can tear a write in only one way: half of it lands, and only if it is over 512 bytes. Recovery from a cut inside the first few bytes, or from a torn small write, cannot be tested.

Let VONDLE_STORE_CRASH_TEAR_BYTES give the number of bytes that land before the process ends, for any write longer than that number. It should work without VONDLE_STORE_CRASH_TEAR and win when both are set. Shorter or equal writes should just stop. Without a positive number, today's rule holds. An interrupted or partial pwrite should not shorten the torn part.

When the hook's count reaches the chosen operation, crashPoint() either exits at once or first lets part of the write out. The part is decided by one condition: tear is set, there is a buffer, and n is above 512. Then n / 2 bytes go out through a single pwrite, and _exit(86) follows. The environment offers no influence over where the cut falls.

This leaves two kinds of torn write out of reach. The first is a cut anywhere other than the middle of a large write. Code that reads such data back probably checks something near the start, such as a length or a checksum, and a cut inside those bytes is a different case from a cut at the halfway mark. The second is any tear of a write of 512 bytes or less, because the condition turns those into a plain stop. A file system gives no promise that a small write lands whole, so a test should be able to ask for that case as well.

The most direct control is a byte count. I considered giving VONDLE_STORE_CRASH_TEAR a meaning by its value, but today only its presence matters: getenv is compared with nullptr, so a script that sets it to 1 gets half of the write. Reading that 1 as a count would silently turn such a test into a one-byte tear. A separate variable, VONDLE_STORE_CRASH_TEAR_BYTES, leaves those scripts alone. A fraction or a percentage would be another option, but a test that aims at a particular field knows its offset in bytes.

The new variable should be enough by itself. If it also needed VONDLE_STORE_CRASH_TEAR, forgetting that one would make a test pass through the plain stop while it appears to cover a tear. When both are set, the count wins, since it is the more specific request. It is parsed with strtol like VONDLE_STORE_CRASH_AT, so text that is no number gives 0, and 0 or a negative number means that no count was chosen and the existing half rule decides. The comment above CrashHook says that a value that is no number turns the hook off, which would then be true only of VONDLE_STORE_CRASH_AT, so it has to be more precise.

A write that is not longer than the count needs a clear answer. Letting it out whole and then exiting would mean that the operation has completed, whereas the hook is meant to end the process before the chosen operation takes full effect. Small writes already just stop under the half rule, so I keep the same answer here: nothing lands. The comparison is therefore strict, and a write of exactly the chosen length stops without output.

Take VONDLE_STORE_CRASH_TEAR_BYTES at 100 and a 4096-byte write as the chosen operation. Today the variable is ignored, so 2048 bytes go out if VONDLE_STORE_CRASH_TEAR is set and none if it is not. With the count respected, 100 bytes go out in both cases. For a 300-byte write, nothing lands today under any setting, and afterwards its first 100 bytes do. An 80-byte write leaves nothing behind before and after.

An exact count also changes what the torn pwrite has to guarantee. The present code accepts whatever a single pwrite manages, and its comment says so. That is fine for a rough half, but a test that asks for 100 bytes should not get 60, or none after an EINTR. pwriteAll() already has the right loop: it continues after a short write, retries on EINTR and gives up with ENOSPC when a pwrite takes nothing. crashPoint() cannot call pwriteAll(), because pwriteAll() calls crashPoint() first and would add to the count again. So I move the loop into an internal function that both use, and crashPoint() stays the one place that counts.

The half rule goes through the same loop, so a half tear now also continues after an interruption or a short write. If the disk is full or the descriptor fails, less can still land. The result is deliberately ignored there, because the process ends with 86 in any case. For ordinary callers of pwriteAll() nothing changes: the order of counting and writing stays, and so do the return values.

Operations without a buffer, such as a sync or a rename, pass nothing to tear, so the count must not touch them. Checking buf before asking for a torn length keeps that as it is. The comment at crashPoint()'s declaration mentions only the half tear, and it stays true while the new variable is unset. I describe the new variable in the comment at the top of this file, beside the explanation of the counting.

A test should run the writer in a child process, since the environment is read once per process and the hook ends it. It should pin down exit status 86 and the bytes on disk for a 4096-byte write and a 300-byte write with a count of 100, and for a write of exactly 100 bytes, which must leave the file untouched. One case with only VONDLE_STORE_CRASH_TEAR set should confirm 2048 bytes of 4096, and one with a count of 0 beside it should give the same.

@@ -3,7 +3,8 @@
  * return value so that callers need not look at errno. Operations that change the disk pass
  * through crashPoint() first, which counts them and can end the process at a chosen one. That
  * count is shared by the whole process, so a new changing operation must call it too, once, or a
- * test would step over it.
+ * test would step over it. A write that is ended this way can first put down a part of its bytes:
+ * half of them with VONDLE_STORE_CRASH_TEAR, or as many as VONDLE_STORE_CRASH_TEAR_BYTES says.
  */
 #include "store/fileio.h"
 
@@ -20,16 +21,20 @@
 namespace {
 
 // The environment is read once, when hook() is first called; later changes to it have no effect. A
-// value that is no number gives 0, which turns the hook off.
+// value that is no number gives 0. For at that turns the hook off, for tearBytes it means that no
+// length was chosen and tear alone decides.
 struct CrashHook {
     long at = 0;
     bool tear = false;
+    long tearBytes = 0;
     long count = 0;
     CrashHook()
     {
         if (const char *v = std::getenv("VONDLE_STORE_CRASH_AT"))
             at = std::strtol(v, nullptr, 10);
         tear = std::getenv("VONDLE_STORE_CRASH_TEAR") != nullptr;
+        if (const char *v = std::getenv("VONDLE_STORE_CRASH_TEAR_BYTES"))
+            tearBytes = std::strtol(v, nullptr, 10);
     }
 };
 
@@ -39,68 +44,18 @@
     return h;
 }
 
-} // namespace
-
-void crashPoint(const void *buf, int fd, size_t n, off_t offset)
-{
-    CrashHook &h = hook();
-    // With at = 3 the first two calls return and the third goes on to the exit. Nothing is counted
-    // while the hook is off.
-    if (h.at <= 0 || ++h.count != h.at)
-        return;
-    // Half of a write over 512 bytes goes out, 2048 of 4096; smaller ones and operations without a
-    // buffer just stop.
-    if (h.tear && buf && n > 512) {
-        // A torn write: whatever part of it lands is the point.
-        [[maybe_unused]] const ssize_t torn = ::pwrite(fd, buf, n / 2, offset);
-    }
-    ::_exit(86);
-}
-
-// pread may give fewer bytes than asked, so the loop goes on from where it stopped. On a failure
-// the buffer may be partly filled.
-int preadAll(int fd, void *buf, size_t n, off_t offset)
-{
-    char *p = static_cast<char *>(buf);
-    while (n > 0) {
-        const ssize_t r = ::pread(fd, p, n, offset);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (r == 0)
-            return -1;
-        p += r;
-        n -= size_t(r);
-        offset += r;
-    }
-    return 0;
-}
-
-ssize_t preadSome(int fd, void *buf, size_t n, off_t offset)
-{
-    char *p = static_cast<char *>(buf);
-    size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::pread(fd, p + got, n - got, offset + off_t(got));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return -errno;
-        }
-        if (r == 0)
-            break;
-        got += size_t(r);
-    }
-    return ssize_t(got);
-}
-
-int pwriteAll(int fd, const void *buf, size_t n, off_t offset)
-{
-    // Once per call and not per pwrite, so a write done in several pieces still counts as one
-    // operation.
-    crashPoint(buf, fd, n, offset);
+// How many bytes of an n-byte write go out before the exit: the chosen length if there is one, else
+// half of a write over 512 bytes, 2048 of 4096. A write too small for that gives 0 and just stops.
+size_t tornLength(const CrashHook &h, size_t n)
+{
+    if (h.tearBytes > 0)
+        return n > size_t(h.tearBytes) ? size_t(h.tearBytes) : 0;
+    return h.tear && n > 512 ? n / 2 : 0;
+}
+
+// The writing itself, without crashPoint(), so that crashPoint() can use it too.
+int pwriteLoop(int fd, const void *buf, size_t n, off_t offset)
+{
     const char *p = static_cast<const char *>(buf);
     while (n > 0) {
         const ssize_t r = ::pwrite(fd, p, n, offset);
@@ -119,6 +74,69 @@
     return 0;
 }
 
+} // namespace
+
+void crashPoint(const void *buf, int fd, size_t n, off_t offset)
+{
+    CrashHook &h = hook();
+    // With at = 3 the first two calls return and the third goes on to the exit. Nothing is counted
+    // while the hook is off.
+    if (h.at <= 0 || ++h.count != h.at)
+        return;
+    // Operations without a buffer have nothing to tear and just stop. A failure of the torn write
+    // does not matter, as the process ends either way.
+    if (const size_t torn = buf ? tornLength(h, n) : 0)
+        pwriteLoop(fd, buf, torn, offset);
+    ::_exit(86);
+}
+
+// pread may give fewer bytes than asked, so the loop goes on from where it stopped. On a failure
+// the buffer may be partly filled.
+int preadAll(int fd, void *buf, size_t n, off_t offset)
+{
+    char *p = static_cast<char *>(buf);
+    while (n > 0) {
+        const ssize_t r = ::pread(fd, p, n, offset);
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (r == 0)
+            return -1;
+        p += r;
+        n -= size_t(r);
+        offset += r;
+    }
+    return 0;
+}
+
+ssize_t preadSome(int fd, void *buf, size_t n, off_t offset)
+{
+    char *p = static_cast<char *>(buf);
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, p + got, n - got, offset + off_t(got));
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return -errno;
+        }
+        if (r == 0)
+            break;
+        got += size_t(r);
+    }
+    return ssize_t(got);
+}
+
+int pwriteAll(int fd, const void *buf, size_t n, off_t offset)
+{
+    // Once per call and not per pwrite, so a write done in several pieces still counts as one
+    // operation.
+    crashPoint(buf, fd, n, offset);
+    return pwriteLoop(fd, buf, n, offset);
+}
+
 int openRw(const char *path, bool create, int &fd)
 {
     // Opening a file that is already there changes nothing and is not counted.
